The clear-trees command has no test case of its own. The tree scatter test only shows that trees are gone. It would not notice if unrelated placed items went with them, or if a tree outside the generated set stayed. Please cover the command directly: trees go, another placed item and the ground stay, and trees can be generated again afterwards.

ProceduralTerrainRuntime declares two clear commands, ClearTrees and ClearMap. ClearMap has a dedicated case, while ClearTrees is probably reached only through RegenerateTrees. The fixture explains why that is thin coverage. TreeWorld::trees() collects the live objects carrying a Tree component and nothing else, so a check such as EXPECT_TRUE(tw.trees().empty()) says nothing about other objects. The header describes Tree as the marker by which the clear-trees command finds trees, and that leads to two promises worth pinning: a marked object goes wherever it sits in the hierarchy, and an unmarked one stays.

Items are what make the second promise interesting. One of the two templates in TreeWorld carries an Item, so a generated tree can be a placed item too. An implementation that cleared by Item, or that cleared the whole map, would still leave trees() empty for those trees. Take a scene with some item trees and one crate that has only an Item. After clearing, trees() is empty whether the crate survives or not. A query over Item objects tells the two apart: it gives exactly the crate when the command is right, and an empty list when the command removes too much.

The fixture therefore needs the same query for Item as it has for Tree. I could copy the loop, but the two copies would differ only in the component type. Instead I turn the body into a member template, live, and let trees() and placedItems() call it. trees() keeps its name and its result, so its existing uses are unaffected. The template also keeps the isDestroying filter, and findObjectsOfType without its includeInactive argument leaves out the templates, which sit under an inactive holder. Without that exclusion the item template would turn up beside the crate and break the exact comparison.

The new case generates trees first and adds the crate and a loose tree afterwards, so the scatter runs on the same scene as in the existing tree case. The loose tree has no parent, which distinguishes clearing by marker from clearing the children of treesParent. Before the command runs, I require more than one tree and more than one placed item, so the case cannot pass on an empty scatter. The crate alone makes one item, so a second one must be a generated tree.

I compare heights and alphamaps directly after ClearTrees, before any frame runs, so that other components starting in that frame cannot affect the comparison. The object checks come after one step, because destroyed objects are still found until the end of the frame. Finally, I call RegenerateTrees again and expect trees. That fails if the command takes the templates along with their copies. I ask only for a non-empty result there, since the second scatter may draw other spots and its exact count is not something this case should fix.

@@ -276,12 +276,16 @@
     g->treePrefabs = {itemTree, plainTree};
     g->meadowChance = 1;  // every drawn spot that passes the ground tests is kept
   }
-  std::vector<eng::Object*> trees() {
+  // The objects with a live T; the templates are inactive and so not among them.
+  template <class T>
+  std::vector<eng::Object*> live() {
     std::vector<eng::Object*> out;
-    for (Tree* t : w.runtime().findObjectsOfType<Tree>())
+    for (T* t : w.runtime().findObjectsOfType<T>())
       if (!t->object().isDestroying()) out.push_back(&t->object());
     return out;
   }
+  std::vector<eng::Object*> trees() { return live<Tree>(); }
+  std::vector<eng::Object*> placedItems() { return live<Item>(); }
 };
 
 TEST(ProceduralTerrain, TreesKeepTheirSpacingGroundAndCountAndTakeFreshIds) {
@@ -335,6 +339,31 @@
   EXPECT_TRUE(tw.trees().empty());
 }
 
+TEST(ProceduralTerrain, ClearTreesTakesOnlyTreesAndTheyCanBeGrownAgain) {
+  TreeWorld tw;
+  ProceduralTerrainRuntime& g = *tw.g;
+  g.treeAmount = 0.5f;
+  g.RegenerateTrees();
+  eng::Object* crate = tw.w.object("Crate");
+  crate->addComponent<Item>();
+  tw.w.object("Loose Tree")->addComponent<Tree>();  // found by its marker, not by its parent
+  ASSERT_GT(tw.trees().size(), 1u);
+  ASSERT_GT(tw.placedItems().size(), 1u);  // the crate and generated trees
+  const eng::HeightGrid heights = tw.terrain->terrainData().heights();
+  const eng::SplatGrid splat = tw.terrain->terrainData().alphamaps();
+
+  g.ClearTrees();
+  EXPECT_TRUE(tw.terrain->terrainData().heights() == heights);
+  EXPECT_TRUE(tw.terrain->terrainData().alphamaps() == splat);
+  tw.w.step();
+  EXPECT_TRUE(tw.trees().empty());
+  EXPECT_EQ(tw.placedItems(), std::vector<eng::Object*>{crate});
+
+  // The templates were not taken with their copies.
+  g.RegenerateTrees();
+  EXPECT_FALSE(tw.trees().empty());
+}
+
 TEST(ProceduralTerrain, ClearMapRemovesItemsAndUnitsAndRebuildsRoadsASecondLater) {
   PressWorld p;
   p.w.stepFor(1.2f);
